The jail picture looks flat. The padlock's body is a single gold tone, its shackle is a plain ink stroke and its keyhole is just a round dot. The rivets are one tone too, and neither the beams nor the padlock throws any shadow on the iron behind. Please give the jail some depth: a shaded brass lock with a steel shackle and a proper keyhole, rivets that catch the light, and soft shadows under the beams and the lock. The gaps between the bars must stay fully transparent, because the criminal shows through them.

The jail is one picture of 320 by 440, and the game lets it drop over the criminal. The two beams already run from a lighter iron at the top to a darker one at the bottom, so they read as solid. What sits on them does not. Each rivet is filled with `shade(iron, 0.4)`, and the padlock body is filled with plain `kGold`, so its top and bottom edges have the same colour. The shackle is an arc stroked by `inkLine` at width 7, which makes it a dark hoop rather than a piece of metal.

The beams also meet the bars without any shadow. The beam loop builds a rounded rectangle and fills it, and nothing is painted on the bars below it. The padlock has the same problem, since it is drawn straight over the cross bar and the middle bar with nothing to suggest that it hangs in front of them.

The main constraint on shadows is transparency. A dark strip painted the normal way below a beam would also fill the gaps between the bars, and a grey band would then appear across the criminal. The shadow therefore has to land only on pixels that are already painted. Cairo has an operator for exactly that, `CAIRO_OPERATOR_ATOP`, which draws over existing content and keeps the destination's alpha.

`Paint.h` offers `paintSoftShadow`, and it is the obvious first candidate. I decide against it because it takes only the rectangle and casts its shadow down and to the right, with no promise about how it treats empty pixels or the context's operator. A small local helper, `castShadow`, is easier to reason about. It fills the current path with ink at alpha 0.5 down to `y0`, fading to nothing at `y1`, and it wraps the operator change in `cairo_save` and `cairo_restore` so that later shapes paint normally.

In the beam loop the shadow goes first and the beam second. The strip starts at `y + 36.0`, which is where the beam's own gradient ends, and it is 24 units tall. For the upper beam that is y 36 to 60, and for the cross bar it is y 266 to 290. Because the beam is drawn afterwards, its outline covers the hard start of the strip. Only the bars occupy those heights when each strip is painted, so only they are darkened.

Take the point x 27, y 40, on the middle of the first bar. Today it has the bar's ordinary colour, just as it would further down. With the shadow it is covered by ink at an alpha of 0.5 times 20/24, which is about 0.42, so it becomes clearly darker. At y 100 on the same bar the colour is unchanged, since the strip ends at y 60. At x 41, y 40, between the first bar and the second, the pixel is transparent today and stays transparent.

The padlock is now a set of related shapes with an order that matters, so I move it into its own function, `drawPadlock`. Its shadow is the body's rectangle shifted 5 to the right, reaching down to y 314. It is visible in two places: on the cross bar just right of the body, and on the middle bar just below it. At x 165, y 305 the middle bar gets ink at an alpha of about 0.2, because the fade runs from y 292 to y 314.

For the shackle I stroke the same arc twice, first in ink at width 10 and then in light iron at width 5, which leaves an ink rim of 2.5 on each side. This needs `inkLine` to accept another colour, and a defaulted parameter does that without touching the existing calls. The outer edge of the wider stroke lies at radius 23, so it spans x 137 to 183, still inside the body's 136 to 184. The round caps reach y 267, and the body, which starts at y 256, still hides them.

The body uses `fillGradientOutlined`, the same helper as the beams, running from a lightened gold at y 256 to a darkened one at y 300. The two ends are therefore different tones, where today they are both (0.90, 0.73, 0.24). The keyhole keeps its circle at y 274 and gains a slot that widens down to y 288. Both shapes wind clockwise, so filling them as one path gives their union and no hole where they overlap.

The rivets take a radial gradient whose bright centre is offset 1.5 up and 1.5 left of the rivet's middle, which suits beams lit from above. Their positions and outlines do not move, so the comment about their alignment with the bars remains true. The iron colour is now needed by the padlock as well as by `writeJail`, so it becomes the constant `kIron` next to `kGold`, with the same components.

The picture's name, its size and the positions of the beams do not change, so the code that hangs it should need no adjustment, though I still want to look at it in the game. A test should pin the behaviour at a few sample pixels: a gap pixel just under each beam has zero alpha, a bar pixel at y 40 is darker than the same bar at y 100, and the lock body is lighter near its top than near its bottom. Exact colours are not worth asserting, because they would break with any retouching.

@@ -19,11 +19,12 @@
 namespace {
 
 constexpr Colour kGold{0.90, 0.73, 0.24};
+constexpr Colour kIron{0.32, 0.34, 0.40};
 
 // Strokes the current path and, as cairo_stroke does, clears it, so the next shape starts from an
 // empty path.
-void inkLine(cairo_t* cr, double width) {
-    setColour(cr, colours::kInk);
+void inkLine(cairo_t* cr, double width, Colour colour = colours::kInk) {
+    setColour(cr, colour);
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
@@ -38,12 +39,44 @@
     canvas.save(pack.file(file));
 }
 
+// Fills the current path with a shadow, at full strength down to y0 and fading to nothing at y1.
+// It lands only on what is already painted: the gaps between the bars stay transparent, so the
+// criminal shows through them undimmed.
+void castShadow(cairo_t* cr, double y0, double y1) {
+    Gradient fade = Gradient::linear(0.0, y0, 0.0, y1);
+    fade.stop(0.0, withAlpha(colours::kInk, 0.5)).stop(1.0, withAlpha(colours::kInk, 0.0));
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source(cr, fade.get());
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A brass padlock with a steel shackle, hung on the jail's cross bar.
+void drawPadlock(cairo_t* cr) {
+    // The shadow falls down and to the right, on the cross bar and on the middle bar below it.
+    roundedRectPath(cr, 141.0, 260.0, 48.0, 54.0, 6.0);
+    castShadow(cr, 292.0, 314.0);
+    // The shackle: a wide ink stroke with a narrower steel one along its middle.
+    cairo_arc(cr, 160.0, 262.0, 18.0, kPi, 2.0 * kPi);
+    inkLine(cr, 10.0);
+    cairo_arc(cr, 160.0, 262.0, 18.0, kPi, 2.0 * kPi);
+    inkLine(cr, 5.0, shade(kIron, 0.6));
+    // The body starts at y 256 and is drawn after the shackle, hiding its ends at 262.
+    roundedRectPath(cr, 136.0, 256.0, 48.0, 44.0, 6.0);
+    fillGradientOutlined(cr, shade(kGold, 0.35), shade(kGold, -0.3), 256.0, 300.0, colours::kInk, 3.0);
+    // The keyhole: a round hole over a slot that widens downwards.
+    cairo_arc(cr, 160.0, 274.0, 5.0, 0.0, 2.0 * kPi);
+    closedPath(cr, {{157.5, 274.0}, {162.5, 274.0}, {164.5, 288.0}, {155.5, 288.0}});
+    setColour(cr, colours::kInk);
+    cairo_fill(cr);
+}
+
 // Bars hanging from an iron beam along the picture's top edge: the game hangs the picture by the
 // middle of that edge and lets it drop over the criminal.
 void writeJail(const PackFolder& pack) {
     Canvas canvas(320, 440);
     cairo_t* cr = canvas.cr();
-    const Colour iron{0.32, 0.34, 0.40};
     for (int bar = 0; bar < 7; ++bar) {
         // Seven bars 14 wide, 46 apart: the first covers x 20 to 34, the last 296 to 310.
         const double x = 20.0 + bar * 46.0;
@@ -56,24 +89,22 @@
     }
     // The beams come after the bars so that they lie across them.
     for (const double y : {0.0, 230.0}) {
+        // The beam's shadow on the bars goes first, so the beam's outline covers its upper edge.
+        cairo_rectangle(cr, 0.0, y + 36.0, 320.0, 24.0);
+        castShadow(cr, y + 36.0, y + 60.0);
         roundedRectPath(cr, 2.0, y + 2.0, 316.0, 34.0, 6.0);
-        fillGradientOutlined(cr, shade(iron, 0.25), shade(iron, -0.3), y, y + 36.0, colours::kInk, 3.0);
+        fillGradientOutlined(cr, shade(kIron, 0.25), shade(kIron, -0.3), y, y + 36.0, colours::kInk, 3.0);
         // Rivets sit on the bars' centre lines: 16 + 11 = 27 is the middle of the first bar, and
         // both step by 46.
         for (double x = 16.0; x < 310.0; x += 46.0) {
             cairo_arc(cr, x + 11.0, y + 19.0, 4.0, 0.0, 2.0 * kPi);
-            fillOutlined(cr, shade(iron, 0.4), colours::kInk, 1.5);
+            // Brightest a little up and to the left of the middle, as a domed head catches light.
+            Gradient dome = Gradient::radial(x + 9.5, y + 17.5, 0.0, x + 11.0, y + 19.0, 4.0);
+            dome.stop(0.0, shade(kIron, 0.7)).stop(1.0, shade(kIron, 0.1));
+            fillOutlined(cr, dome, colours::kInk, 1.5);
         }
     }
-    // A padlock on the cross bar.
-    cairo_arc(cr, 160.0, 262.0, 18.0, kPi, 2.0 * kPi);
-    inkLine(cr, 7.0);
-    // The body starts at y 256 and is drawn after the shackle, hiding its ends at 262.
-    roundedRectPath(cr, 136.0, 256.0, 48.0, 44.0, 6.0);
-    fillOutlined(cr, kGold, colours::kInk, 3.0);
-    cairo_arc(cr, 160.0, 274.0, 5.0, 0.0, 2.0 * kPi);
-    setColour(cr, colours::kInk);
-    cairo_fill(cr);
+    drawPadlock(cr);
     canvas.save(pack.file("Leveljail.png"));
 }
 
